The checks of the terminal drawings only ever look at the default quiet zone of four modules, although `--margin` lets a user choose another width. Because four is even, the symbol always begins in the upper half of a half-block line, so a mistake at an odd width would pass unseen. Please cover narrower margins given on the command line for the utf8, ansi and ascii drawings, and half-block rendering at even and odd quiet zones, including none and one wider than the default. Asking for the default width by number should also be shown to draw exactly what omitting `--margin` draws.

The terminal drawing takes its quiet zone from the user through `--margin`, and `RenderTerminal` accepts it as its last parameter, `quiet`, which defaults to `kQuietModules`. The present checks never use that freedom. `TerminalDrawingsReadBackToTheMatrix` computes `side` from `2 * kQuietModules` and frames each matrix row with the literal `"0000"`, and `HalfBlockRowsPairAtOddAndEvenSides` calls `RenderTerminal` without a quiet zone. If the command line ignored `--margin` for a terminal drawing, neither test would notice.

The half blocks make this more than a missing option. A Utf8 line holds two module rows, so what matters is whether the symbol's first row lands in an upper or a lower half. The sizes 1, 2, 3, 4 and 21 vary the parity of the side, but with four quiet rows above it the symbol always starts at drawing row 4, which is an upper half. An odd quiet zone puts that row in a lower half, and no current case does so. The comment speaks of the parity of the side, and that is only half of the question.

A size of 1 shows the difference. With the default quiet zone, `side` is 9 and the reader gives 10 rows, the single dark module being at row 4, column 4. With a quiet zone of 1, `side` is 3 and the reader should give 4 rows: `000`, `010`, `000`, `000`. The module is then in the lower half of the first line, and the fourth row is padding. A renderer that paired rows from the symbol's own first row instead of from the drawing's first row would get the old case right and the new one wrong.

For the command line I keep the existing table and give `TStyle` a `Quiet` member that defaults to `kQuietModules`. The seven present rows then stay as they are and mean what they meant, while a new row states the margin it passes and the width it expects. A separate test for `--margin` would have to repeat the reading back, the handling of ansi colours and the row comparison. `side` now depends on the row of the table, so it moves into the loop, and the literal `"0000"` becomes a string of `s.Quiet` zeros.

The new rows use margins 0, 1 and 3 and touch all three drawings, including the default drawing on a terminal, which carries colour escapes. I stay below the default here because `--margin` has an upper limit in the options, and its value is not something this test should depend on. For `HELLO`, which probably makes a symbol of 21 modules, the Utf8 drawing has 29 columns and 30 rows at the default. With `--margin 1` it should have 23 columns and 24 rows. A margin below 4 also brings a note on the error stream, but the loop checks only the status and the output, so that note does not disturb it.

Two details in that loop depend on the shape of the arguments. The ansi drawing is recognised by exactly two arguments with `ansi` as the second, so a row with `--margin` after it would skip the colour conversion and be read as if every module were light. Relaxing the count to at least two keeps the same rule for longer rows. The trace shows only the last argument, which would be a bare `0` or `1` for some of the new rows, so I join all the arguments there and keep the word `default` for the row without any.

The padding check needs no change. A QR symbol has an odd number of modules per side and two equal margins add an even number, so `side` stays odd for any margin and the Utf8 drawing always ends in one light padding row. `side + 1` therefore remains the right row count, even with no quiet zone at all.

In the half-block test I replace the list of sizes with pairs of size and quiet zone. The five original sizes stay with `kQuietModules`, and further pairs add 0, 1, 3 and 7. I prefer chosen pairs to a full product of the two, because they state the interesting combinations without another level of nesting. Passing `quiet` explicitly would leave the default argument of `RenderTerminal` unused in this test, so where the pair has the default width I also compare with a call that omits it.

One more gap concerns the default itself. It is written twice in the program: `TCliOptions::Margin` starts at 4 and `kQuietModules` is 4. A short test runs each style once without `--margin` and once with `kQuietModules` as its value, both on a terminal and off it, and expects identical output. If one of the two constants changed alone, this test would name the disagreement directly.

Only tests are affected, and every earlier case and assertion keeps its meaning. The expectations rest on what `RenderTerminal` documents: a quiet zone of `quiet` modules around the symbol, two module rows per Utf8 line, and a light lower half at the end when the number of rows is odd. I still have to check by running them that the new cases pass.

@@ -18,11 +18,11 @@
     const std::vector<std::string> texts = {"HELLO", "https://example.org/a/longer/path?with=query", std::string(300, 'x')};
     for (const std::string& text : texts) {
         const auto matrix = MatrixRows(RunTool({"--matrix", text}).Out);
-        const int side = static_cast<int>(matrix.size()) + 2 * kQuietModules;
         struct TStyle {
             std::vector<std::string> Args;
             bool Terminal;
             TTerminalStyle Style;
+            int Quiet = kQuietModules;  // the width --margin asks for
         };
         const TStyle styles[] = {
             {{"-t", "utf8"}, false, TTerminalStyle::Utf8},
@@ -32,14 +32,23 @@
             {{"-t", "ansi"}, false, TTerminalStyle::Ascii},      // read back below by colour
             {{"-t", "UTF8"}, false, TTerminalStyle::Utf8},       // any letter case
             {{"--terminal=Ascii"}, false, TTerminalStyle::Ascii},
+            {{"-t", "utf8", "--margin", "0"}, false, TTerminalStyle::Utf8, 0},
+            {{"-t", "utf8", "--margin", "1"}, false, TTerminalStyle::Utf8, 1},  // starts in a lower half
+            {{"--margin=3"}, true, TTerminalStyle::Utf8, 3},                    // with colour escapes
+            {{"-t", "ansi", "--margin", "1"}, false, TTerminalStyle::Ascii, 1},
+            {{"--margin=0", "-t", "ascii"}, false, TTerminalStyle::Ascii, 0},
         };
         for (const TStyle& s : styles) {
-            SCOPED_TRACE(text.substr(0, 10) + " " + (s.Args.empty() ? "default" : s.Args.back()));
+            std::string trace = text.substr(0, 10);
+            for (const std::string& arg : s.Args) trace += " " + arg;
+            SCOPED_TRACE(trace + (s.Args.empty() ? " default" : ""));
+            const int side = static_cast<int>(matrix.size()) + 2 * s.Quiet;
+            const std::string margin(static_cast<std::size_t>(s.Quiet), '0');
             std::vector<std::string> args = s.Args;
             args.push_back(text);
             TResult r = RunTool(args, "", s.Terminal);
             ASSERT_EQ(r.Status, 0);
-            if (s.Args.size() == 2 && s.Args[1] == "ansi") {
+            if (s.Args.size() >= 2 && s.Args[1] == "ansi") {
                 // Dark cells on black, light on white: turn them into ## for the reader.
                 std::string ascii;
                 bool dark = false;
@@ -60,9 +69,9 @@
             }
             for (int y = 0; y < side; ++y) {
                 ASSERT_EQ(static_cast<int>(rows[static_cast<std::size_t>(y)].size()), side);
-                const int r0 = y - kQuietModules;
+                const int r0 = y - s.Quiet;
                 const bool inside = r0 >= 0 && r0 < static_cast<int>(matrix.size());
-                const std::string expected = inside ? "0000" + matrix[static_cast<std::size_t>(r0)] + "0000"
+                const std::string expected = inside ? margin + matrix[static_cast<std::size_t>(r0)] + margin
                                                     : std::string(static_cast<std::size_t>(side), '0');
                 EXPECT_EQ(rows[static_cast<std::size_t>(y)], expected) << "row " << y;
             }
@@ -70,22 +79,34 @@
     }
 }
 
-// Half blocks pair row 2k with row 2k+1, whatever the parity of the side:
-// each module is marked with its own row, so a shift by one shows at once.
+// Half blocks pair row 2k with row 2k+1, whatever the parity of the side and
+// of the quiet zone (an odd one starts the symbol in a lower half): each
+// module is marked with its own row, so a shift by one shows at once.
 TEST(CliRun, HalfBlockRowsPairAtOddAndEvenSides)
 {
-    for (int size : {1, 2, 3, 4, 21}) {
-        SCOPED_TRACE(size);
+    struct TShape {
+        int Size, Quiet;
+    };
+    const TShape shapes[] = {
+        {1, kQuietModules}, {2, kQuietModules}, {3, kQuietModules}, {4, kQuietModules}, {21, kQuietModules},
+        {1, 0}, {2, 0}, {1, 1}, {2, 1}, {21, 1}, {4, 3}, {21, 3}, {3, 7},
+    };
+    for (const TShape& shape : shapes) {
+        const int size = shape.Size, quiet = shape.Quiet;
+        SCOPED_TRACE("size " + std::to_string(size) + " quiet zone " + std::to_string(quiet));
         // Dark exactly where row and column have the same parity, plus the
         // whole last row: a pattern that tells every row from its neighbour.
         auto dark = [size](int r, int c) { return (r + c) % 2 == 0 || r == size - 1; };
-        const std::string text = RenderTerminal(TTerminalStyle::Utf8, size, dark, false);
+        const std::string text = RenderTerminal(TTerminalStyle::Utf8, size, dark, false, quiet);
+        if (quiet == kQuietModules) {
+            EXPECT_EQ(RenderTerminal(TTerminalStyle::Utf8, size, dark, false), text);
+        }
         const auto rows = ReadTerminal(text, TTerminalStyle::Utf8);
-        const int side = size + 2 * kQuietModules;
+        const int side = size + 2 * quiet;
         ASSERT_EQ(static_cast<int>(rows.size()), (side + 1) / 2 * 2);
         for (int y = 0; y < static_cast<int>(rows.size()); ++y)
             for (int x = 0; x < side; ++x) {
-                const int r = y - kQuietModules, c = x - kQuietModules;
+                const int r = y - quiet, c = x - quiet;
                 const bool expected = r >= 0 && r < size && c >= 0 && c < size && dark(r, c);
                 ASSERT_EQ(rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] == '1', expected)
                     << "row " << y << " column " << x;
@@ -93,4 +114,20 @@
     }
 }
 
+// The default quiet zone stands both in the options and in the drawing:
+// asking for it by number draws the same as not asking.
+TEST(CliRun, DefaultMarginDrawsLikeNoMargin)
+{
+    const std::string margin = "--margin=" + std::to_string(kQuietModules);
+    for (const char* style : {"utf8", "ansi", "ascii"})
+        for (bool terminal : {false, true}) {
+            SCOPED_TRACE(std::string(style) + (terminal ? " on a terminal" : ""));
+            const TResult plain = RunTool({"-t", style, "HELLO"}, "", terminal);
+            const TResult asked = RunTool({"-t", style, margin, "HELLO"}, "", terminal);
+            ASSERT_EQ(plain.Status, 0);
+            ASSERT_EQ(asked.Status, 0);
+            EXPECT_EQ(asked.Out, plain.Out);
+        }
+}
+
 }  // namespace
